CsvReader is slow on any record that cannot be split in place, which means records with quotes and records that cross the end of the input chunk. Each byte of their cells goes through a separate read, a limit check and an append. A record that opens with a quote is also searched for its line end before it is turned down for in-place splitting. Exports that quote their text cells pay this cost on every such record. Make reading these records substantially cheaper, while cells, line numbers, the record length limit and error messages stay exactly as they are.

The cost sits in `nextByBytes`, which handles every record that `nextInChunk` refuses. Its inner loops call `get()` for one byte, compare that byte with a few characters, and then `append` it to `text_`. `get()` itself calls `peek()`, advances `chunkPos_`, increments `recordBytes_` and compares it with `maxRecordBytes_`. All of that work is repeated for ordinary letters, although only a handful of byte values can change what the parser does next.

Inside a quoted cell the only byte that matters to the structure is the quote. Commas, CRs and line feeds are plain content there, and a line feed only has to be counted in `nextLine_`. In unquoted text the interesting bytes are the comma, the LF and the CR. Within one chunk, everything between two such bytes is a run that already lies contiguously in `chunk_`, so I can find its end with one search and copy it with one append.

I therefore want two small search functions, one for the quote and one for the separators, and a local `takeRun` in `nextByBytes` that does the copying. The quote search can use `memchr`, which this code already relies on for its word-at-a-time scanning. For the separators I prefer a single `find_if` pass over three `memchr` calls. With three calls, each one could look far beyond the end of a short cell, and the next cell would scan the same bytes again.

Another option is to teach `nextInChunk` to split quoted records where they lie. That does not work for doubled quotes, because the cell's content then differs from the bytes in the chunk and a view into the chunk cannot express it. It would also leave records across chunk ends as slow as before. Keeping `text_` as the destination and only copying into it in larger pieces covers both groups of records. `takeRun` can be a lambda, so the class declaration does not need a new member.

The record limit needs the most care, since `get()` enforces it today by checking after every byte. A run must not copy past it, so its room is the smaller of `chunkEnd_ - chunkPos_` and `maxRecordBytes_ - recordBytes_`. The subtraction cannot wrap around, because `get()` calls `fail` as soon as `recordBytes_` exceeds the limit. Once the room is used up, the run stops and the following `get()` reads the byte that is one too many. The error thus still comes from the same place with the same text.

Take `maxRecordBytes_` as 4 and a record that starts with `"abcdef"`. Today the opening quote, `a`, `b` and `c` bring `recordBytes_` to 4, and the read of `d` raises it to 5 and fails with "a record longer than 4 bytes". With runs, the opening quote counts 1, the run has room for 3 bytes and takes `abc`, and the next `get()` reads `d` and fails with the same message. The comment in `get()` says that the limit is checked per byte, so it has to mention the bound on runs as well.

Chunk ends are the second boundary. `takeRun` continues as long as a search consumes everything left in the chunk, and it relies on `peek()` to bring in the next one. It stops when bytes remain, which means that a stop byte or the limit was reached, or when `peek()` reports the end of the input. If the limit falls exactly on a chunk end, the next turn has a room of zero, takes nothing and leaves the loop, so it cannot spin.

This guarantee also simplifies the quoted loop. After a run, `get()` returns a quote or -1, because in the limit case it throws. The branch for a line feed therefore disappears, and what remains is the choice between a closing quote and a doubled one. I count the line feeds in the text just appended before calling `get()`, so `nextLine_` is already correct for everything read if that call throws.

As an example, take the record `"a,b` followed by a line feed, then `c",d` and a final line feed, 10 bytes in all. At present each of the 10 bytes is consumed by its own `get()`, and the five content bytes in the quotes are appended one at a time. With runs, those five bytes are copied in one append, and `get()` consumes only the two quotes, the comma, `d` and the last line feed. The cells are the same two, and `nextLine_` still grows by 2.

A CR in unquoted text has to stop the run even when it turns out to be content, because `isLineEnd` needs the byte after it to decide. For `a`, CR, `b`, CRLF, the run after `a` is empty, the lone CR is appended by the existing loop body, and the next run takes `b` and stops at the CR of the CRLF. A quote in the middle of unquoted text does not stop the run, which matches the current loop, where such a quote is simply appended.

There is one more piece of waste in `nextInChunk`. For a record that opens with a quote it first searches for the line feed and only then looks for a quote, which it finds at the very first byte. Testing that byte up front gives the same refusal without the search. The byte may only be read when `room` is not zero, and a zero `room` already ends in a refusal today, because `memchr` finds nothing in an empty range.

Tests should compare cells and `line()` for the same input under a very small `chunkBytes` and under the default. The inputs should include doubled quotes, line feeds in quotes, lone CRs and a CRLF split between two chunks. The limit deserves a record exactly as long as `maxRecordBytes` and one that is a byte longer, both quoted. An unclosed quote should still fail with its present message. The fuzz target, which already loops over `next()`, probably exercises many of the remaining combinations.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace vertora {
+
+namespace {
+
+// Each search gives the first byte in [begin, end) that ends a run of plain
+// cell text, or `end` when the whole range is plain.
+
+// In a quoted cell only a quote ends the run; commas and line ends are text.
+const char* FindQuote(const char* begin, const char* end) {
+  const void* const quote = std::memchr(begin, '"', end - begin);
+  return quote == nullptr ? end : static_cast<const char*>(quote);
+}
+
+// Outside quotes. A CR ends the run too: the byte after it tells whether it
+// belongs to a CRLF. One pass, so that short cells never scan far ahead.
+const char* FindSeparator(const char* begin, const char* end) {
+  return std::find_if(begin, end, [](char c) { return c == ',' || c == '\n' || c == '\r'; });
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in, std::size_t maxRecordBytes, std::size_t chunkBytes)
     : in_(in), maxRecordBytes_(maxRecordBytes), chunk_(std::max<std::size_t>(chunkBytes, 1)) {}
@@ -27,7 +46,8 @@
   const int c = peek();
   if (c < 0) return c;
   ++chunkPos_;
-  // Checked per byte so that a record without line ends never grows past the limit.
+  // Checked for each byte read here, while nextByBytes keeps its runs within the
+  // limit, so that a record without line ends never grows past it.
   if (++recordBytes_ > maxRecordBytes_) {
     fail("a record longer than " + std::to_string(maxRecordBytes_) + " bytes");
   }
@@ -68,8 +88,10 @@
 
 bool CsvReader::nextInChunk() {
   const char* const begin = chunk_.data() + chunkPos_;
-  // Past the limit the byte-by-byte path reports the record as too long.
+  // Past the limit nextByBytes reports the record as too long.
   const std::size_t room = std::min(chunkEnd_ - chunkPos_, maxRecordBytes_);
+  // Files that quote every cell are refused here, before any search for the line end.
+  if (room == 0 || *begin == '"') return false;
   // memchr scans a word at a time: find the line, refuse quotes, then split.
   const auto* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', room));
   if (lineEnd == nullptr || std::memchr(begin, '"', lineEnd - begin) != nullptr) {
@@ -95,6 +117,20 @@
 void CsvReader::nextByBytes() {
   cellEnds_.clear();
   const auto isLineEnd = [this](int c) { return c == '\n' || (c == '\r' && peek() == '\n'); };
+  // Appends everything before the byte that `find` stops at, across chunk ends.
+  // The run also stops at the record limit; the get() after it then fails.
+  const auto takeRun = [this](auto find) {
+    while (peek() >= 0) {
+      const char* const begin = chunk_.data() + chunkPos_;
+      const std::size_t room =
+          std::min(chunkEnd_ - chunkPos_, maxRecordBytes_ - recordBytes_);
+      const std::size_t length = find(begin, begin + room) - begin;
+      text_.append(begin, length);
+      chunkPos_ += length;
+      recordBytes_ += length;
+      if (chunkPos_ != chunkEnd_) break;
+    }
+  };
 
   int c = get();
   if (c < 0 && text_.empty()) return;
@@ -102,21 +138,23 @@
   for (;;) {  // one cell per turn; c is its first byte
     if (c == '"') {
       for (;;) {
-        c = get();
+        const std::size_t runStart = text_.size();
+        takeRun(FindQuote);
+        nextLine_ += static_cast<long>(
+            std::count(text_.data() + runStart, text_.data() + text_.size(), '\n'));
+        c = get();  // a quote or the end: the run took all before it
         if (c < 0) fail("a quoted cell is never closed");
-        if (c == '"') {
-          if (peek() != '"') break;
-          get();
-        } else if (c == '\n') {
-          ++nextLine_;
-        }
-        append(static_cast<char>(c));
+        if (peek() != '"') break;
+        get();  // the second of a doubled quote
+        append('"');
       }
       c = get();
       // Anything between the closing quote and the separator is kept as it stands.
     }
+    // More than one turn only for a CR that is no part of a CRLF.
     while (c >= 0 && c != ',' && !isLineEnd(c)) {
       append(static_cast<char>(c));
+      takeRun(FindSeparator);
       c = get();
     }
     endCell();
